The window layout tests leave the tray editor's row contents unchecked. They look at its position and its number of rows, but not at which tray a row shows or from which position. A layout file could lose or mix up these values, and the tests would still pass. Please cover them: the defaults for both kinds of layout, a layout file that is written and loaded again, a file that is refused because its mark is cleared, and a file without these values. The tests should also show that the standard settings do not carry the rows over.

The defaults test checks TrayEditor.Top and TrayEditorRows, which say where the tray editor stands and how many rows it has. What each row shows is in TrayRows, an array of twelve entries with a Tray and an Offset, and the tests ignore it. The tray numbers and offsets come from a project's layout file, so a mistake there makes a project open with the wrong trays in view.

The rule for these values is documented in the layout header: they belong to the layout file only, and row i shows tray i from position 0 unless the file says otherwise. This gives me outcomes to pin down for both sets of defaults, for the standard settings, for a stored file and for a file that does not mention the rows. I expect nothing beyond that rule and the documented meaning of the LayoutValid mark.

A gap like this hides real faults. Suppose Load read the tray numbers but forgot the offsets. Every row would then come back with Offset 0, and no present check would notice. With the new checks, row 0 is stored with Offset 20, so a loaded 0 fails, and the message names the situation and the row.

The test values need some care, because a value that equals its default proves nothing in a round trip. I reverse the trays, so row i gets tray 11 - i, and I set its offset to 20 + i. Row 0 then holds tray 11 and offset 20, and row 11 holds tray 0 and offset 31. With twelve rows no row keeps its own number as its tray. The offsets run from 20 to 31 and the trays from 0 to 11, so exchanging the two fields also shows up. All tray numbers also occur among the defaults, so they should be valid for any reader.

I fill and check all twelve rows and not just one sample. The track row and widget checks in these tests can pick single entries, but here the order of the rows is the content. A reader that stops early or shifts the index by one could pass a check of one row. The loops run up to TWindowLayout::kTrayRows, so they follow the array if its size changes. TrayEditorRows stays at its default of 3 in the new test, and I still expect all twelve rows to return, because the header sets no condition on the number of open rows.

The same comparison is needed in several tests, so I put it in one small function next to the screen size constants. It takes a flag for moved or default rows and a short text for the failure message. For the default case I write the expected values out as tray i and offset 0. Comparing against DefaultTrayRows() would be shorter, but the check would then take its answer from the code it is meant to test.

For the standard settings, I move the rows in the layout that is about to be saved, next to the VirtualScreen assignment before WriteStandard. The layout read back must show the default rows, while its MainWidth is still the stored one. The contrast is useful: the same save keeps the window width and leaves out the tray rows. If someone later writes them to the standard store and reads them back as well, this check fails and the documented rule has to be reconsidered.

The layout file gets a test of its own, because the rows and the mark are best examined together. The file first goes through ToBytes and FromBytes, and all rows must come back moved. Then I set LayoutValid to 0 in that same file and load it into a fresh layout. The load must return false, and row 0 must still show tray 0 from position 0. The existing refusal cases check only that Load returns false and that MainLeft stays 0, so this adds the row contents to what a refusal must leave alone.

A refusal check can pass for the wrong reason, for example if the file holds no tray rows at all. I therefore set the mark back to 1 and load the file once more into the layout that was refused. Now row 0 must show tray 11 from position 20. Only the mark differs between the two loads, so it alone explains the different results.

The last case is a valid file that says nothing about tray rows. The existing test with missing values already loads one, so a single check there is enough. I do not write the tray key names into any test. The header gives their beginnings, but the exact form of their numbering still has to be checked, and the round trip covers writer and reader without it. No program code has to change for any of this.

@@ -20,6 +20,24 @@
 // MainWidth and ArrangerWidth, and the height becomes the tray editor's Top.
 constexpr int kWidth = 1024, kMainHeight = 120;
 
+// A tray editor row that differs from its default in both values: the trays run backwards, and the
+// offsets start at 20, above every tray number, so that exchanged fields show up too.
+constexpr TTrayRow MovedTrayRow(int i) { return {TWindowLayout::kTrayRows - 1 - i, 20 + i}; }
+
+void MoveTrayRows(TWindowLayout& l) {
+  for (int i = 0; i < TWindowLayout::kTrayRows; ++i) l.TrayRows[i] = MovedTrayRow(i);
+}
+
+// Expects the rows as MoveTrayRows leaves them or, when moved is false, the defaults: row i shows
+// tray i from position 0.
+void ExpectTrayRows(const TWindowLayout& l, bool moved, const char* when) {
+  for (int i = 0; i < TWindowLayout::kTrayRows; ++i) {
+    const TTrayRow expected = moved ? MovedTrayRow(i) : TTrayRow{i, 0};
+    EXPECT_EQ(l.TrayRows[i].Tray, expected.Tray) << when << ", tray row " << i;
+    EXPECT_EQ(l.TrayRows[i].Offset, expected.Offset) << when << ", tray row " << i;
+  }
+}
+
 TEST_F(TWindowLayoutTest, DefaultsOfStandardAndLayoutFile) {
   for (const bool layoutFile : {false, true}) {
     const TWindowLayout l = TWindowLayout::Defaults(kWidth, kMainHeight, layoutFile);
@@ -28,6 +46,7 @@
     EXPECT_EQ(l.ArrangerVisibleTracks, 0);
     EXPECT_EQ(l.TrayEditor.Top, kMainHeight);
     EXPECT_EQ(l.TrayEditorRows, 3);
+    ExpectTrayRows(l, false, layoutFile ? "file defaults" : "standard defaults");
     EXPECT_TRUE(l.Status.Visible);
     EXPECT_FALSE(l.FindMarker.Visible);
     for (int i = 0; i < TWindowLayout::kTrackRows; ++i) {
@@ -59,6 +78,8 @@
   first.SlideSorter = {660, 120, 314, 160, true};
   first.Tracks[5] = {true, 20};
   first.VirtualScreen = {816, 120, 0, 0, true};
+  // Only a layout file keeps the tray rows, so these must not come back below.
+  MoveTrayRows(first);
   first.WriteStandard();
   // Keys follow 5.0/Layout/<section>/<field>; the Magic section carries kMagic, the mark a later
   // ReadStandard looks for.
@@ -77,6 +98,7 @@
   EXPECT_TRUE(read.Tracks[5].Active);
   EXPECT_EQ(read.VirtualScreen.Left, 816);
   EXPECT_EQ(read.MainWidth, kWidth);  // stored, not the new screen's
+  ExpectTrayRows(read, false, "standard read back");
 }
 
 TEST_F(TWindowLayoutTest, LayoutFileRoundTripWithStatusWidgets) {
@@ -113,6 +135,29 @@
   EXPECT_EQ(read.ProDisp[3], TWidgetPos::kAbsent);
 }
 
+// A layout file carries every tray row, and its mark decides whether they are read.
+TEST_F(TWindowLayoutTest, LayoutFileKeepsTrayRows) {
+  TWindowLayout l = TWindowLayout::Defaults(kWidth, kMainHeight, true);
+  MoveTrayRows(l);
+  TIniFile file;
+  l.Store(file);
+
+  TWindowLayout read;
+  ASSERT_TRUE(read.Load(TIniFile::FromBytes(file.ToBytes()), 640, 90));
+  ExpectTrayRows(read, true, "stored file");
+
+  // The same file with its mark cleared is refused, and its tray rows stay out of the layout.
+  file.SetValue("Environment", "LayoutValid", QStringLiteral("0"));
+  TWindowLayout refused;
+  EXPECT_FALSE(refused.Load(file, 640, 90));
+  ExpectTrayRows(refused, false, "mark cleared");
+
+  // With the mark back they arrive, so the refusal above was due to the mark alone.
+  file.SetValue("Environment", "LayoutValid", QStringLiteral("1"));
+  EXPECT_TRUE(refused.Load(file, 640, 90));
+  ExpectTrayRows(refused, true, "mark set again");
+}
+
 TEST_F(TWindowLayoutTest, LayoutFileWithoutMarkIsNotRead) {
   // Empty input, a mark of 0 and no mark at all are each refused, and MainLeft stays 0 even though
   // the file sets Left=5.
@@ -137,6 +182,8 @@
   // defaults too.
   EXPECT_FALSE(read.Tracks[5].Active);
   EXPECT_EQ(read.ProDisp[2], 144);
+  // The file has no TrayEditor section either.
+  ExpectTrayRows(read, false, "file without tray rows");
 }
 
 }  // namespace
